The starting-mode tests are harder to trust than they should be. The expected settings path is worked out by a chain of conditions inside the test loop instead of standing with the expected mode and source, and the same few settings texts are repeated across the rows. A mistyped JSON text in those rows also counts silently as a file that does not exist, so a row can pass for the wrong reason. Please have each row state its complete expected outcome, remove the repetition, and make malformed test JSON fail its test. The existing checks must all stay.

The table in TheStrongestFileThatNamesAModeWins lists three settings texts per row, followed by an expected mode and an expected source. The expected path is not in the row. The loop derives it from c.source with a nested conditional that maps Local to "L", Project to "P", User to "U" and everything else to an empty string. A reader who wants to know what a row demands has to combine the row with that expression.

The header already has a type for this outcome: ClaudeStartMode::Reading holds mode, source and path in that order. It is an aggregate, so a row can end in a braced initialiser such as {"default", Source::Project, "P"}. I replace the separate mode and source members of Case with one expected member of that type. The conditional then has no purpose, and its comment about which file the path belongs to moves to the new member, where the values are written.

Reading also has a defaulted operator==, so a single EXPECT_EQ on the whole object would compile. I prefer to keep three comparisons, one per field. The type has no stream operator in its header, so a failed comparison of whole objects would probably print raw bytes instead of the mode and path. With separate checks, a failure names the field that differs, and c.name still identifies the row.

The second weakness is in doc. It returns the result of OrderedJSON::parse directly, and parse returns nullopt for text that is not one complete JSON value. However, doc also uses nullopt to stand for a file that does not exist. A typing mistake in a row is therefore indistinguishable from a deliberate nullptr, and nothing in the test points it out.

Suppose the row about a mode that is not a string loses its last brace, so that the user text is {"permissions": {"defaultMode": 3}. Today doc gives nullopt for it, and read receives three absent files. That is the input of the "no files" row, which expects "auto" from Source::ClaudeDefault with an empty path. The damaged row expects the same three values, so it passes without ever testing a number as the mode. With the new code, the same text throws std::bad_optional_access before read is called, and GoogleTest reports an uncaught exception as a failure by default.

The other tests in these places have a related problem. They write *OrderedJSON::parse(...), and dereferencing an empty optional is undefined behaviour, so a mistyped literal there has no dependable outcome at all. One small helper, parsed, serves both situations: it calls parse and takes value() from the result. doc keeps its null check and calls parsed for real text, so nullptr remains the one way to express an absent file. I considered an ASSERT_TRUE beside each parse, but that would repeat the same check at every call, and a fatal assertion cannot be used inside a helper that returns a value.

The table also repeats three texts exactly. The document that sets auto occurs three times, while the one that sets default and the one that disables auto mode occur twice each. I give them the names kSetsAuto, kSetsDefault and kTurnsAutoOff. The row "local over project" then reads as kSetsAuto, kSetsDefault, nullptr, which shows the precedence being tested at a glance. Texts that occur in a single row stay inline, because their exact content is the point of that row and a name would only hide it.

For an ordinary row, the checks demand the same values as before. Take "turned off in a weaker file still counts": the local text sets auto and the user text disables it. The present row expects "default" and Source::Local, and the loop turns that source into the path "L". The new row says {"default", Source::Local, "L"} outright, so the three comparisons receive the same expected values. In the same way, "auto mode turned off asks" expects "default" from Source::ClaudeDefault and now spells out the empty path.

Writing the path by hand means that a row could name a source and a path that do not belong together. I accept that, because such a row fails as soon as read reports a matching pair, and the mistake is visible within a single initialiser. I write the empty path explicitly even though Reading would default it, so that no row leaves a reader wondering whether the path was forgotten.

In the tests of asking and restoring, only the way the input is parsed changes. The comparison with c.asked, the comparison of back.text() with start.text(), and the two documents that must come back unchanged all remain. I leave the calls to restoring spelled out with before and madePermissions, because those two values are what that pair of functions exchanges and they should stay visible in the test. The existing rows already pin the behaviour, so no new case is needed, and the production code is not involved.

@@ -13,11 +13,19 @@
 
 using Source = ClaudeStartMode::Source;
 
+// The settings texts that more than one row of the reading table uses.
+constexpr const char* kSetsAuto = R"({"permissions": {"defaultMode": "auto"}})";
+constexpr const char* kSetsDefault = R"({"permissions": {"defaultMode": "default"}})";
+constexpr const char* kTurnsAutoOff = R"({"permissions": {"disableAutoMode": "disable"}})";
+
+// value() throws on malformed text, so a mistyped literal fails its test.
+OrderedJSON parsed(const char* text) { return OrderedJSON::parse(text).value(); }
+
 // A null pointer stands for a file that does not exist, as opposed to one that holds an empty
 // object.
 std::optional<OrderedJSON> doc(const char* text) {
     if (!text) return std::nullopt;
-    return OrderedJSON::parse(text);
+    return parsed(text);
 }
 
 // A file counts only if its permissions.defaultMode is a string; otherwise the next weaker one
@@ -30,42 +38,34 @@
         const char* local;
         const char* project;
         const char* user;
-        std::string mode;
-        Source source;
+        // The path belongs to the file that named the mode, and is empty when none did.
+        ClaudeStartMode::Reading expected;
     };
     const Case cases[] = {
-        {"no files", nullptr, nullptr, nullptr, "auto", Source::ClaudeDefault},
-        {"files without a mode", "{}", R"({"permissions": {"allow": []}})", "{}", "auto",
-         Source::ClaudeDefault},
-        {"user only", nullptr, nullptr, R"({"permissions": {"defaultMode": "acceptEdits"}})", "acceptEdits",
-         Source::User},
-        {"project over user", nullptr, R"({"permissions": {"defaultMode": "default"}})",
-         R"({"permissions": {"defaultMode": "auto"}})", "default", Source::Project},
-        {"local over project", R"({"permissions": {"defaultMode": "auto"}})",
-         R"({"permissions": {"defaultMode": "default"}})", nullptr, "auto", Source::Local},
+        {"no files", nullptr, nullptr, nullptr, {"auto", Source::ClaudeDefault, ""}},
+        {"files without a mode", "{}", R"({"permissions": {"allow": []}})", "{}",
+         {"auto", Source::ClaudeDefault, ""}},
+        {"user only", nullptr, nullptr, R"({"permissions": {"defaultMode": "acceptEdits"}})",
+         {"acceptEdits", Source::User, "U"}},
+        {"project over user", nullptr, kSetsDefault, kSetsAuto, {"default", Source::Project, "P"}},
+        {"local over project", kSetsAuto, kSetsDefault, nullptr, {"auto", Source::Local, "L"}},
         {"a mode that is not a string is no mode", nullptr, nullptr, R"({"permissions": {"defaultMode": 3}})",
-         "auto", Source::ClaudeDefault},
-        {"permissions that are not an object", nullptr, nullptr, R"({"permissions": "default"})", "auto",
-         Source::ClaudeDefault},
-        {"auto mode turned off asks", nullptr, R"({"permissions": {"disableAutoMode": "disable"}})", nullptr,
-         "default", Source::ClaudeDefault},
-        {"turned off in a weaker file still counts", R"({"permissions": {"defaultMode": "auto"}})", nullptr,
-         R"({"permissions": {"disableAutoMode": "disable"}})", "default", Source::Local},
+         {"auto", Source::ClaudeDefault, ""}},
+        {"permissions that are not an object", nullptr, nullptr, R"({"permissions": "default"})",
+         {"auto", Source::ClaudeDefault, ""}},
+        {"auto mode turned off asks", nullptr, kTurnsAutoOff, nullptr, {"default", Source::ClaudeDefault, ""}},
+        {"turned off in a weaker file still counts", kSetsAuto, nullptr, kTurnsAutoOff,
+         {"default", Source::Local, "L"}},
         {"turned off leaves other modes alone", nullptr, nullptr,
-         R"({"permissions": {"defaultMode": "dontAsk", "disableAutoMode": "disable"}})", "dontAsk",
-         Source::User},
+         R"({"permissions": {"defaultMode": "dontAsk", "disableAutoMode": "disable"}})",
+         {"dontAsk", Source::User, "U"}},
     };
     for (const auto& c : cases) {
         ClaudeStartMode::Files files{doc(c.local), doc(c.project), doc(c.user), "L", "P", "U"};
         auto reading = ClaudeStartMode::read(files);
-        EXPECT_EQ(reading.mode, c.mode) << c.name;
-        EXPECT_EQ(reading.source, c.source) << c.name;
-        // The path has to belong to the file that named the mode, and is empty when none did.
-        const char* path = c.source == Source::Local     ? "L"
-                           : c.source == Source::Project ? "P"
-                           : c.source == Source::User    ? "U"
-                                                         : "";
-        EXPECT_EQ(reading.path, path) << c.name;
+        EXPECT_EQ(reading.mode, c.expected.mode) << c.name;
+        EXPECT_EQ(reading.source, c.expected.source) << c.name;
+        EXPECT_EQ(reading.path, c.expected.path) << c.name;
     }
 }
 
@@ -97,26 +97,26 @@
          R"({"permissions":{"defaultMode":"default"}})"},
     };
     for (const auto& c : cases) {
-        auto start = *OrderedJSON::parse(c.start);
+        auto start = parsed(c.start);
         auto asked = ClaudeStartMode::asking(start);
         ASSERT_TRUE(asked) << c.name;
-        EXPECT_EQ(asked->document, *OrderedJSON::parse(c.asked)) << c.name;
+        EXPECT_EQ(asked->document, parsed(c.asked)) << c.name;
         auto back = ClaudeStartMode::restoring(asked->document, asked->before, asked->madePermissions);
         EXPECT_EQ(back.text(), start.text()) << c.name;
     }
     // An array under permissions has no place for a mode, so asking gives up instead of replacing
     // it.
-    EXPECT_FALSE(ClaudeStartMode::asking(*OrderedJSON::parse(R"({"permissions":[]})")));
+    EXPECT_FALSE(ClaudeStartMode::asking(parsed(R"({"permissions":[]})")));
 }
 
 // restoring acts only while the mode is still the default that asking wrote. One document here has
 // acceptEdits by now and the other has no permissions at all, so both come back unchanged.
 TEST(ClaudeStartModeTest, AModeChosenSinceStays) {
-    auto asked = ClaudeStartMode::asking(*OrderedJSON::parse("{}"));
+    auto asked = ClaudeStartMode::asking(parsed("{}"));
     ASSERT_TRUE(asked);
-    auto changed = *OrderedJSON::parse(R"({"permissions":{"defaultMode":"acceptEdits"}})");
+    auto changed = parsed(R"({"permissions":{"defaultMode":"acceptEdits"}})");
     EXPECT_EQ(ClaudeStartMode::restoring(changed, asked->before, asked->madePermissions), changed);
-    auto gone = *OrderedJSON::parse(R"({"model":"x"})");
+    auto gone = parsed(R"({"model":"x"})");
     EXPECT_EQ(ClaudeStartMode::restoring(gone, asked->before, asked->madePermissions), gone);
 }
 
